A mesh collider on a body collides as the convex hull of its mesh, but the volume it reports is that of the scaled bounding box. Anything that does not fill its box, such as a wedge, a cone or a tilted plate, therefore counts as bigger than the solid that is simulated, and it is overweighted against other colliders wherever volumes are compared. For mesh colliders on bodies, report the volume of the convex hull at the collider's world scale. Flat and otherwise degenerate meshes must still report a volume above zero. Static mesh colliders keep their present value, and collision shapes stay as they are.

`BuildMesh` fills `out.volume` before it looks at `onBody`. It takes the scaled extents of the mesh, raises each to at least `kMinExtent`, and multiplies them. The existing comment admits that this is the volume of the bounding box and not of the mesh. When `onBody` is true, the function then builds a `btConvexHullShape` from the scaled vertices, so the shape and the volume describe two different solids.

The error can be large. Take a tetrahedron with corners at the origin, (1, 0, 0), (0, 1, 0) and (0, 0, 1) under unit scale. Its box measures 1 by 1 by 1, so it reports 1 today, while the hull encloses 1/6, or about 0.167. Under scale (2, 1, 1) the two figures are 2 and 1/3. The body code in `bodies.cpp` calls `BuildShape` with `onBody` true, and it probably uses the volume to weigh several colliders against each other, for instance when it places the centre of mass. In that case a wedge next to a box pulls the result too far towards itself.

I want the volume of the hull, not of the triangles. Summing signed tetrahedra over the mesh's own triangles is tempting, but that only works for closed, consistently wound meshes, and for a concave mesh it would describe a solid that Bullet does not simulate. Bullet's `btConvexHullComputer` takes a plain array of points and returns the hull's vertices, edges and faces, which is all I need. It lives in `LinearMath`, part of the library that this code already builds on, so the only cost is one more header, plus `<vector>` for the scaled points.

The sum itself is simple. Each face is a polygon, so I fan triangles out from its first corner. One cross product per triangle gives both its area and, dotted with the offset from a reference vertex, its share of the volume. I measure from the first hull vertex and not from the origin, so a mesh modelled far from its pivot does not lose precision by cancelling large terms. Taking the absolute value at the end makes the sum independent of the direction in which the faces wind, which also covers mirrored scales.

Flat meshes need care, because their hull encloses nothing and a zero volume could end up as a zero weight. I treat a flat hull as a plate `kMinExtent` thick. The hull has a face on each side, so half its surface area times `kMinExtent` is the plate's volume. An axis-aligned unit quad then yields 0.0001, the same as today. A quad with corners (0, 0, 0), (1, 0, 0), (0, 1, 1) and (1, 1, 1) reports 1 today, because its box is a full cube, and will report about 0.00014. Points that collapse to a line or a single point have no area either, so a last floor of `kMinExtent` cubed keeps the result positive. A unit line falls from 1e-8 to 1e-12, which is still above zero.

I keep the collision shape exactly as it is. The computer works on a rounded integer grid, so its vertices can differ slightly from the input, and feeding them back into `btConvexHullShape` would move contacts for no benefit. Both the shape and the volume therefore read the same list of scaled points, and only the volume goes through the computer.

The static path keeps the bounding-box value. A static mesh is a surface and not a solid, so a hull volume would be no more truthful there, and the extra hull computation would be wasted on large level geometry. The comment above the box volume has to say that a body replaces the value. For bodies the hull computation adds some work at every shape build, which seems acceptable because it happens when a shape is built and not in every query.

Tests should pin the tetrahedron at unit and non-uniform scale, a mirrored scale, the flat and the tilted quad, and a cube mesh that still reports close to 1. They need a small relative tolerance because of the grid rounding. It is also worth checking whether an existing test fixes the centre of mass of a body that combines a non-box mesh with another collider, since that value may legitimately shift.

@@ -1,7 +1,10 @@
 // Bullet shapes for the engine's colliders, sized by the collider's world scale.
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/physics/detail/world_impl.h"
@@ -70,6 +73,35 @@
     return true;
 }
 
+// The volume inside the convex hull of the points, of which there must be at least one. A flat
+// hull counts as a plate kMinExtent thick, however it is tilted, so the result is never zero.
+float HullVolume(const std::vector<Vector3>& points) {
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, sizeof(Vector3), static_cast<int>(points.size()), 0, 0);
+    const auto& v = hull.vertices;
+    btScalar volume = 0, area = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // A face is a polygon: fan triangles out from its first corner.
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[i]];
+        int a = edge->getSourceVertex();
+        int b = edge->getTargetVertex();
+        edge = edge->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != a) {
+            int c = edge->getTargetVertex();
+            btVector3 cross = (v[b] - v[a]).cross(v[c] - v[a]);
+            // Measured from a hull vertex, so a mesh far from its origin keeps its precision.
+            volume += cross.dot(v[a] - v[0]) / 6;
+            area += cross.length() / 2;
+            b = c;
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+    // A flat hull has a face on each side, so the plate's own area is half the total.
+    float solid = std::fabs(static_cast<float>(volume));
+    float plate = static_cast<float>(area) * 0.5f * kMinExtent;
+    return std::max({solid, plate, kMinExtent * kMinExtent * kMinExtent});
+}
+
 bool BuildMesh(const MeshCollider& c, bool onBody, ShapeData& out) {
     const Mesh* mesh = c.sharedMesh().get();
     if (!mesh || mesh->vertices.empty()) return false;
@@ -83,18 +115,21 @@
     Vector3 size = Vector3::Scale(hi - lo, AbsScale(c));
     out.center = Vector3::zero();
     // This is the volume of the scaled bounding box, not of the mesh itself; the floor keeps a
-    // flat mesh from getting zero.
+    // flat mesh from getting zero. On a body the hull's volume replaces it below.
     out.volume =
         std::max(size.x, kMinExtent) * std::max(size.y, kMinExtent) * std::max(size.z, kMinExtent);
     if (onBody) {
         // Bodies need a solid: the mesh's convex hull.
+        std::vector<Vector3> points;
+        points.reserve(mesh->vertices.size());
+        for (const Vector3& v : mesh->vertices) points.push_back(Vector3::Scale(v, scale));
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false skips a bounds update per point, so the single recalcLocalAabb afterwards
         // is required.
-        for (const Vector3& v : mesh->vertices)
-            hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+        for (const Vector3& p : points) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         out.owned = std::move(hull);
+        out.volume = HullVolume(points);
         return true;
     }
     out.mesh = SharedTriangleMesh(*mesh);
